Let callbacks passed to RWHashDictionary::apply and applyToKeyAndValue change the dictionary they are walking. Today a callback that inserts, removes, clears or resizes on the same dictionary invalidates the loop that called it, so callers have to collect keys first and make their changes afterwards. Pruning or extending a dictionary in one pass should simply work. Entries held when the call starts should be visited once each, in the present order, with their current value, unless they are removed before their turn. An entry inserted on the way need not be visited. Callbacks that leave the dictionary alone must see no difference.

Both apply and applyToKeyAndValue are nested range-for loops directly over table_ and its buckets, and they call fn from the innermost level. That is correct only while fn leaves the dictionary alone. The loops hold iterators into the outer vector and into the current bucket, and a callback that reaches the dictionary through its data pointer can invalidate either of them.

Removal is the simplest failure. Suppose there are two buckets, where bucket 0 holds A then B and bucket 1 holds C, and the callback removes A when it is given A. removeKeyAndValue erases A from the bucket, B moves down to slot 0, and the loop is left with an invalid iterator and an end that was taken before the erase. What follows is undefined behaviour. B may be read from a stale slot, or the loop may go wrong in some other way.

A change of bucket count is worse. resize swaps a fresh table into table_ and moves the entries over from a local vector named old, which dies when the function returns. If the callback on A calls resize(4) in the same example, the outer loop goes on over buckets that have been freed. An insert can end in the same place, since growing the table probably goes through resize as well, and even without growth a push_back can reallocate the bucket being walked.

The obvious remedy is to copy the pairs out first and run fn over the copy. That protects the loop, but it gives wrong answers. If the callback on A removes and destroys B, the copy still hands B out later as a dangling pointer. If the callback replaces the value held for C, the copy passes the old value, whereas today's loop reads the value at the moment of the call. So I need a fixed list of what to visit, plus a check against the live table just before each visit.

That check must not dereference a key. A lookup by hash() and isEqual() would do so, and the key may already be destroyed. It would also break a callback that deletes each key and leaves the clearing for afterwards, which is fine today because the loop only passes pointers along. I therefore compare key pointers only, and I take the bucket index from the table's layout instead of asking the key for its hash.

This gives walkEntries, a template that takes the table by reference and a visit function. It starts by listing a Stop for each entry, which is the key pointer and its bucket index, in the order the nested loops use today. For each stop it searches the recorded bucket for that pointer and calls visit with the key and value found there. Nothing taken from the bucket is used after visit returns, so the callback is free to erase from it or push to it. In the first example the stops are A in 0, B in 0 and C in 1. After A is removed, B is found at slot 0 of bucket 0, and C follows as usual.

The recorded bucket index is right only while the bucket count is unchanged, so the walk remembers the size its stops refer to and compares it before each visit. When the size differs, relocateStops maps each held key to its present bucket and updates the stops still to come. With hashes 0, 2 and 1 for A, B and C, a resize(4) during the visit to A moves B to bucket 2 and leaves C in bucket 1, and both are still visited, B first. A resize(1) works in the same way, and because the comparison comes before the table is indexed, an old index of 1 is not used on a table with one bucket.

A key that has gone by the time of a relocation is missing from that map, and operator[] then gives it bucket 0. This is harmless, because the search in bucket 0 is by pointer and a key that is not held is not there. clear() empties the buckets but keeps their number, so after a clear inside the callback each remaining stop searches an empty bucket and nothing more is visited.

Inserted entries have no stop, so normally they are not visited in that call. There is one exception: if the callback destroys a key that is still to come and a new key is allocated at the same address, the new entry can be found at the old key's stop. It is a live, held entry at that point, so fn gets valid pointers, and I only promise that inserted entries need not be visited.

The cost is a list of stops per call and a short pointer scan per entry. The scan is quadratic within one bucket, which is acceptable while buckets stay short, and it compares plain pointers. Relocation takes time proportional to the table and the remaining stops, and it happens only when the size has changed between two visits, so a callback that makes the table double as it grows does not pay for it on each insert.

Neither signature changes, so existing callers compile as they do now. The callers I know of in the text table control and the table display pass applyToKeyAndValue a callback. If it leaves the dictionary being walked alone, each stop is found in its recorded bucket, and the keys, values and order match those of the nested loops. I also want short comments in clear, removeKeyAndValue and resize, because the walk now relies on the bucket count surviving clear, on entries being found by key after an erase, and on table_ itself receiving the new table.

Tests should use keys with a chosen hash, so that the layout is known. They should remove the current key, remove and destroy a later one, replace a later value, clear halfway, and resize both up and down from inside the callback, checking the exact sequence of keys each time. One more test should insert enough entries to grow the table and check that the original entries are each visited once. A last one should delete keys in apply and call clear afterwards, to pin down that the walk does not dereference them.

@@ -3,6 +3,8 @@
 #include "vkocoll/hashdict.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "dict_internal.h"
 #include "hashtab_internal.h"
@@ -18,6 +20,57 @@
 {
     // Pointer identity is tested first. A null held key therefore matches only a null key.
     return held == key || (held != nullptr && held->isEqual(key));
+}
+
+// One stop of walkEntries: a held key and the index of the bucket that holds it.
+struct Stop {
+    RWCollectable* key;
+    std::size_t bucket;
+};
+
+// Every entry of table as a stop, bucket by bucket.
+template <typename Table> std::vector<Stop> stopsOf(const Table& table)
+{
+    std::vector<Stop> stops;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        for (const auto& e : table[b])
+            stops.push_back({e.key, b});
+    }
+    return stops;
+}
+
+// Brings the stops from index first on up to date with a table whose bucket count has changed.
+template <typename Table>
+void relocateStops(const Table& table, std::vector<Stop>& stops, std::size_t first)
+{
+    std::unordered_map<const RWCollectable*, std::size_t> bucket_of;
+    for (const Stop& now : stopsOf(table))
+        bucket_of[now.key] = now.bucket;
+    // A key that is no longer held gets bucket 0, where the walk will not find it.
+    for (std::size_t i = first; i < stops.size(); ++i)
+        stops[i].bucket = bucket_of[stops[i].key];
+}
+
+// Calls visit(key, value) for the entries held at the start that are still held at their turn.
+// visit may insert, remove, clear or resize. Keys are compared by address only, because visit
+// may have destroyed them.
+template <typename Table, typename Visit> void walkEntries(const Table& table, Visit visit)
+{
+    std::vector<Stop> stops = stopsOf(table);
+    std::size_t size = table.size();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (table.size() != size) {
+            relocateStops(table, stops, i);
+            size = table.size();
+        }
+        const RWCollectable* key = stops[i].key;
+        const auto& bucket = table[stops[i].bucket];
+        const auto it = std::find_if(bucket.begin(), bucket.end(),
+                                     [key](const auto& e) { return e.key == key; });
+        // Neither bucket nor it is used after the call, which may invalidate both.
+        if (it != bucket.end())
+            visit(it->key, it->value);
+    }
 }
 
 } // namespace
@@ -110,22 +163,21 @@
 
 void RWHashDictionary::apply(RWapplyCollectable fn, void* data)
 {
-    for (auto& bucket : table_) {
-        for (Entry& e : bucket)
-            fn(e.key, data);
-    }
+    // fn may change this dictionary; see walkEntries.
+    walkEntries(table_, [fn, data](RWCollectable* key, RWCollectable*) { fn(key, data); });
 }
 
 void RWHashDictionary::applyToKeyAndValue(RWapplyKeyAndValue fn, void* data)
 {
-    for (auto& bucket : table_) {
-        for (Entry& e : bucket)
-            fn(e.key, e.value, data);
-    }
+    // As in apply, fn may change this dictionary. It gets the value held at the time of the call.
+    walkEntries(table_, [fn, data](RWCollectable* key, RWCollectable* value) {
+        fn(key, value, data);
+    });
 }
 
 void RWHashDictionary::clear()
 {
+    // The bucket count stays, so a walkEntries under way finds its buckets, now empty.
     for (auto& bucket : table_)
         bucket.clear();
     count_ = 0;
@@ -228,7 +280,8 @@
         if (sameKey(it->key, key)) {
             RWCollectable* held = it->key;
             value = it->value;
-            // Erasing shifts the later entries of this bucket down by one.
+            // Erasing shifts the later entries of this bucket down by one. A walkEntries under
+            // way still finds them, because it looks for the key and not for the slot.
             bucket.erase(it);
             --count_;
             return held;
@@ -240,7 +293,8 @@
 void RWHashDictionary::resize(std::size_t n)
 {
     // The fresh empty table is swapped in, so bucketFor below hashes by the new size while old
-    // holds the entries to move.
+    // holds the entries to move. A walkEntries under way refers to table_ itself, so it notices
+    // the new size before its next visit.
     std::vector<std::vector<Entry>> old(std::max<std::size_t>(n, 1));
     old.swap(table_);
     for (auto& bucket : old) {
